With --own-stacks, qs3_limit_server serves at most 64 connections at once. When 64 threads are still running, the next connection is accepted and then closed without an answer, although the default mode has no such cap. A benchmark run above that concurrency therefore counts dropped connections instead of measuring the design. A connection that arrives while every stack is in use should get its own thread and its answer as well, and finding a stack should not become slower as more connections run. The default mode, the options and the startup failure message should stay as they are.

The two modes of this server are meant to differ only in where a thread's stack comes from. In the default mode, main passes an accepted connection straight to pthread_create with serve, and nothing there counts connections. With --own-stacks it goes through start_own, which first needs a slot from free_slot. That function walks the fixed array s_slots, whose size is OWN_STACKS, and returns -1 when every entry is busy and pthread_tryjoin_np does not succeed for any of them.

That -1 is the cause of the problem. start_own passes it on, main sees rc != 0, and the accepted connection is closed. The client has connected successfully and then gets a close in place of an answer. For a program that exists to be measured against, this is a misleading result: it looks like a limit of the connection design, but it is only the length of an array.

A concrete case is 64 clients that connect and keep their threads running, followed by a 65th. Under the present code, free_slot tries indexes 0 to 63, each pthread_tryjoin_np call reports that the thread is still running, and the function returns -1. The 65th client is closed unanswered. In the default mode the same client gets a thread, as long as the system can create one.

The first alternative is to raise OWN_STACKS. That only moves the cliff, and it makes every run map more stacks at startup, including runs that need few. The second is to let the listening thread wait until a stack comes free. Then no client is dropped, but 64 slow clients could hold up the accept loop for everyone behind them, and the mode would still have a cap that the default mode lacks. I prefer to let the pool grow: 64 stacks at the start, and one more whenever a connection finds none free.

Growth makes the linear scan a poor fit. Today a search that finds nothing costs up to 64 calls to pthread_tryjoin_np, which is tolerable. With several hundred running threads, the listening thread would repeat that many calls for each accepted connection, and the cost would show up in the figures this mode is supposed to keep clean. The search has to cost about the same however many threads are running.

So I keep the slots on two linked lists instead of in an array. s_idle holds slots that are ready to be handed out, and only the listening thread touches it, so it needs no lock. s_done holds slots whose threads have finished their connection. Each of those threads appends its own slot under s_done_lock. When s_idle is empty, take_slot moves the whole of s_done over in one short critical section, so the listening thread takes the lock once per batch rather than once per connection while it has slots in hand.

A finishing thread puts its slot on s_done while it is still running on that very stack, so being on the list does not mean that the stack is free. The started field records that a slot has a thread which has not been joined yet, and take_slot calls pthread_join on such a slot before handing it out. Since the thread appends its slot after answer has closed the connection, only the unlock and the thread's exit remain, so the join should be brief. I keep s_done in the order of finishing, so that the slot joined first is the one that finished longest ago and has most likely exited already.

The thread function needs the slot as well as the descriptor, so the slot carries an fd field. I move the body of serve into a function called answer, which takes the descriptor. serve becomes a thin wrapper around it for the default mode, and serve_own does the same work and then appends its slot. Both modes then run the same request code, which matters when their results are compared with each other.

There is an ordering question around pthread_create. The new thread may finish and append its slot before start_own has set started to 1. That is harmless, because only the listening thread reads or writes started and thread, and it cannot reach take_slot again until start_own has returned. The next field is the one that the finishing thread writes, so start_own must not touch it after a successful create. It writes next only when the create has failed and the slot goes back on s_idle, where it is already joined and has started at 0.

Creating a stack now happens in two situations, at startup and on growth, so it belongs in one function, new_slot. It keeps the present mapping flags and the protected first 4096 bytes, and it releases what it has already taken if a later step fails. At startup a failure still prints the "no stacks" message and returns 1. During growth a failure reaches main as a non-zero rc, and that connection is closed, which is also what happens when pthread_create fails in the default mode. A comment beside the close says so, because this is now the only reason for a refusal in either mode.

For the same 65 clients, the new code behaves as follows. The first 64 connections use up s_idle. For the 65th, take_slot finds s_idle empty, takes over s_done, which is also empty, and calls new_slot. The client gets a thread on a fresh stack, and the pool then owns 65 slots. If ten of the earlier threads have finished by then, s_done holds ten slots instead, the oldest is joined and reused, the other nine stay on s_idle, and nothing is mapped.

The pool never shrinks. Unmapping a stack when the load falls would bring back the release cost that this mode exists to avoid. The price is address space: each stack takes STACK_SIZE, which is 4 MiB, so a peak of 1000 running connections leaves roughly 4 GiB mapped. Only the pages that threads have touched occupy memory, and that should be a small part of each stack. The opening comment has to state both the growth and the lack of shrinking, because its present text promises one of 64 stacks and names pthread_tryjoin_np.

One smaller difference is the order of reuse. The present scan prefers the lowest index that is free, so a light load keeps returning to the first few stacks. With the lists, a light load cycles through all 64. Every stack keeps its touched pages after its first use, so no page faults should come back, but the caches may be a little colder. I accept that in exchange for a search whose cost does not depend on the number of running threads.

A test should start the server with --own-stacks, open 65 connections without sending anything, and then send a request on each and expect a complete answer on all of them. With the present code at least one of those connections is closed unanswered. A second check should run several hundred short requests one after another, so that slots pass through s_done and are joined and reused many times. A HEAD and a GET in each mode should confirm that moving the request code into answer leaves the responses alone.

@@ -6,9 +6,10 @@
  *
  *   qs3_limit_server --port N [--own-stacks]
  *
- * --own-stacks gives each thread one of 64 stacks allocated at start,
- * created joinable and reaped with pthread_tryjoin_np before its stack is
- * handed on: the same design without the stack's release at each exit.
+ * --own-stacks creates each thread joinable on a stack from a pool and joins
+ * it before the stack is handed on: the same design without the stack's
+ * release at each exit. The pool starts with 64 stacks, gains one whenever a
+ * connection finds none free, and never shrinks.
  * SIGTERM or SIGINT ends the process. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,7 +27,7 @@
 
 #define STACK_SIZE (4u << 20)
 #define BODY_SIZE 4096
-#define OWN_STACKS 64
+#define OWN_STACKS 64 /* allocated at start; the pool grows from there */
 
 static char s_answer[256 + BODY_SIZE];
 static size_t s_head_len;
@@ -34,12 +35,21 @@
 struct slot {
     void* stack;
     pthread_t thread;
-    int busy;
+    int started; /* thread was created and is not joined yet */
+    int fd;
+    struct slot* next;
 };
-static struct slot s_slots[OWN_STACKS];
-
-static void* serve(void* arg) {
-    int fd = (int)(intptr_t)arg;
+
+/* Slots to hand out. Only the listening thread touches this list. */
+static struct slot* s_idle;
+
+/* Slots whose threads are done with their connection, oldest first. */
+static pthread_mutex_t s_done_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct slot* s_done;
+static struct slot** s_done_end = &s_done;
+
+/* Reads one request head from fd, answers it and closes fd. */
+static void answer(int fd) {
     char buf[8192];
     size_t got = 0;
     for (;;) {
@@ -59,27 +69,74 @@
     }
 done:
     close(fd);
+}
+
+static void* serve(void* arg) {
+    answer((int)(intptr_t)arg);
     return NULL;
 }
 
-/* A slot whose thread has been joined, or -1 when all 64 still run. */
-static int free_slot(void) {
-    for (int i = 0; i < OWN_STACKS; i++) {
-        if (!s_slots[i].busy) return i;
-        if (pthread_tryjoin_np(s_slots[i].thread, NULL) == 0) {
-            s_slots[i].busy = 0;
-            return i;
-        }
-    }
-    return -1;
+/* Still runs on the slot's stack when it lists the slot as done, so whoever
+ * takes the slot must join the thread first. */
+static void* serve_own(void* arg) {
+    struct slot* s = arg;
+    answer(s->fd);
+    s->next = NULL;
+    pthread_mutex_lock(&s_done_lock);
+    *s_done_end = s;
+    s_done_end = &s->next;
+    pthread_mutex_unlock(&s_done_lock);
+    return NULL;
+}
+
+/* A slot with a fresh stack, its lowest page a guard, or NULL. */
+static struct slot* new_slot(void) {
+    struct slot* s = calloc(1, sizeof *s);
+    if (!s) return NULL;
+    s->stack = mmap(NULL, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (s->stack == MAP_FAILED) {
+        free(s);
+        return NULL;
+    }
+    if (mprotect(s->stack, 4096, PROT_NONE) != 0) {
+        munmap(s->stack, STACK_SIZE);
+        free(s);
+        return NULL;
+    }
+    return s;
+}
+
+/* A slot no thread runs on: an idle one, else a new one. NULL when there is
+ * no memory for another. */
+static struct slot* take_slot(void) {
+    if (!s_idle) {
+        pthread_mutex_lock(&s_done_lock);
+        s_idle = s_done;
+        s_done = NULL;
+        s_done_end = &s_done;
+        pthread_mutex_unlock(&s_done_lock);
+    }
+    struct slot* s = s_idle;
+    if (!s) return new_slot();
+    s_idle = s->next;
+    if (s->started) {
+        pthread_join(s->thread, NULL);
+        s->started = 0;
+    }
+    return s;
 }
 
 static int start_own(int c, pthread_attr_t* attr) {
-    int i = free_slot();
-    if (i < 0) return -1;
-    pthread_attr_setstack(attr, (char*)s_slots[i].stack + 4096, STACK_SIZE - 4096);
-    if (pthread_create(&s_slots[i].thread, attr, serve, (void*)(intptr_t)c) != 0) return -1;
-    s_slots[i].busy = 1;
+    struct slot* s = take_slot();
+    if (!s) return -1;
+    s->fd = c;
+    pthread_attr_setstack(attr, (char*)s->stack + 4096, STACK_SIZE - 4096);
+    if (pthread_create(&s->thread, attr, serve_own, s) != 0) {
+        s->next = s_idle;
+        s_idle = s;
+        return -1;
+    }
+    s->started = 1;
     return 0;
 }
 
@@ -120,12 +177,13 @@
     }
     if (own) {
         for (int i = 0; i < OWN_STACKS; i++) {
-            s_slots[i].stack = mmap(NULL, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                                    -1, 0);
-            if (s_slots[i].stack == MAP_FAILED || mprotect(s_slots[i].stack, 4096, PROT_NONE) != 0) {
+            struct slot* s = new_slot();
+            if (!s) {
                 fprintf(stderr, "qs3_limit_server: no stacks\n");
                 return 1;
             }
+            s->next = s_idle;
+            s_idle = s;
         }
     }
     pthread_attr_t attr;
@@ -143,6 +201,7 @@
         }
         pthread_t t;
         int rc = own ? start_own(c, &attr) : pthread_create(&t, &attr, serve, (void*)(intptr_t)c);
+        /* Refused only when the system has no thread or stack to give. */
         if (rc != 0) close(c);
     }
 }
